When a whole-image equality check in the history graph's pixel tests fails, it says only that a comparison was false. Nobody can tell from that which pixels went wrong, or whether it was one pixel or the whole trace. The changed-area test has the opposite problem and prints a separate failure for every stray pixel. Each of these failures should give one short message: how many pixels differ, the columns and rows they span, and the first one. For the equality checks it should add that pixel's two colours. What passes and what fails must stay the same.

Three tests decide their result by comparing two whole images. One compares the graph with lines drawn by a QPainter, and the other two compare the picture drawn with ColumnPath on against the picture drawn with it off. All three put a plain operator== on QImage inside EXPECT_TRUE. The verdict is right, but a bool carries no detail, so a failure prints the text of the expression, the value false and the expected value true.

That matters because of what these tests guard. The likely regressions in such drawing code are small ones, for example a step that ends one row short, a clipped line that loses a pixel at the edge, or a column taken twice. They call for different fixes, and all of them print the same message today. Whoever meets a failure has to add a temporary loop or save both images before the real work can start.

NewRecordChangesOnlyItsArea goes wrong in the other direction. It scans both images itself and raises one EXPECT_TRUE failure for each changed pixel outside ChangedArea(). If the reported area were one column too narrow beside a vertical step 100 rows high, that would print about 100 failures that differ only in the row. The useful fact, one missing column over a range of rows, has to be pieced together from them.

Both needs come down to the same scan, so I want it once, among the file's helpers. A small struct, PixelDifference, walks two images of one size and keeps the number of differing pixels, the first one in row order and the rectangle around all of them. Its text() puts that into one sentence. A function samePixels uses it and returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The call sites therefore stay single lines.

An obvious alternative is to put the nested loops from the area test into the other three tests with an ASSERT_EQ on each pixel. That would stop at the first difference and hide how far the damage goes, and it would compare pixel by pixel even when the images are equal. Writing both images to disk on failure would show more, but the tests would then leave files behind and depend on a writable directory. A message is enough to find the place.

The verdict must not move, so samePixels asks QImage's operator== first and returns success exactly when that does. The scan only explains a result that is already negative. This also keeps the passing case as cheap as it is now, which is worth having because the two ColumnPath tests compare inside loops over several cases.

Two kinds of inequality need an answer of their own. If the sizes differ, reading the same coordinates in both images would go out of range, so samePixels reports the two sizes and does not scan. If the sizes agree but no pixel differs, operator== has most likely rejected the images for their format, and a message about a first pixel would be false. In that case it says that the pixels are equal and gives both format numbers. Neither is likely in the existing tests, but a misleading explanation would be worse than none.

The roles of the two images need care as well, because the message now says which colour was expected. In the painter test the painted image is called expected already. In the other two tests the reference is the picture drawn with ColumnPath off, which is what Visible() holds at the time of the check, while columns holds the result under test. So Visible() goes first there and columns second, although the present expression has them the other way round.

In the area test the question changes from whether each changed pixel lies inside ChangedArea() to whether their bounding rectangle does. Because ChangedArea() is a rectangle too, the two are equivalent: it contains every changed pixel exactly when it contains the smallest rectangle around them. The check that at least one pixel changed stays. It moves before the containment check, so that an unchanged image is reported as that first. The failure message also gives the columns and rows of the reported area, so both rectangles can be read side by side.

As an example, take two black images of 8 by 6 pixels, where the second has a green pixel at column 5, row 2 and a red one at column 3, row 4. Compared as the tests do it today, they yield false and nothing more. With samePixels the message reads "2 pixels differ, columns 3 to 5, rows 2 to 4, first 5,2: expected #000000, got #00ff00". The green pixel comes first because the scan goes row by row, although the red one lies further left.

For a size mismatch, an expected image of 8 by 6 against one of 8 by 7 is also just false at present. It then reads "expected 8x6 pixels, got 8x7", and no pixel of the second image is read, so it need not even be filled.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test of the comparison itself, using exactly these images. It should pin down that equal images pass, that the count, first pixel and rectangle are right, that both messages read as given above, and that a copy converted to another format still fails. It needs no history and no graph, so it makes no assumption about the drawing code. The only other addition is the include for std::string, which text() returns.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,7 +43,70 @@
     QRgb at(qint32 time, double level) const { return g.Visible().pixel(g.Column(time), g.Row(level)); }
 };
 
+// The pixels in which two images of one size differ: how many, the first by rows, and the area around them.
+struct PixelDifference {
+    int Count = 0;
+    QPoint First;
+    QRect Area;
+
+    PixelDifference(const QImage &a, const QImage &b) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (Count++ == 0)
+                    First = QPoint(x, y);
+                Area |= QRect(x, y, 1, 1);
+            }
+    }
+    std::string text() const {
+        return (testing::Message() << Count << " pixels differ, columns " << Area.left() << " to " << Area.right()
+                                   << ", rows " << Area.top() << " to " << Area.bottom() << ", first " << First.x()
+                                   << "," << First.y())
+            .GetString();
+    }
+};
+
+// Whether the images are equal, as QImage compares them; a failure says where they differ.
+testing::AssertionResult samePixels(const QImage &expected, const QImage &actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.width() << "x" << expected.height()
+                                           << " pixels, got " << actual.width() << "x" << actual.height();
+    const PixelDifference d(expected, actual);
+    if (d.Count == 0)
+        return testing::AssertionFailure()
+               << "equal pixels, formats " << int(expected.format()) << " and " << int(actual.format());
+    const auto colour = [&d](const QImage &i) { return QColor::fromRgb(i.pixel(d.First)).name().toStdString(); };
+    return testing::AssertionFailure() << d.text() << ": expected " << colour(expected) << ", got " << colour(actual);
+}
+
 } // namespace
+
+// The comparison the pixel tests rest on: equal images pass, others fail with the place and the colours.
+TEST(HistoryGraphPixels, ReportsWhereImagesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Black);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePixels(expected, actual));
+
+    actual.setPixel(5, 2, Green);
+    actual.setPixel(3, 4, Red);
+    const PixelDifference d(expected, actual);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.First, QPoint(5, 2));
+    EXPECT_EQ(d.Area, QRect(3, 2, 3, 3));
+    const testing::AssertionResult differ = samePixels(expected, actual);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 pixels differ, columns 3 to 5, rows 2 to 4, first 5,2: expected #000000, got #00ff00");
+
+    const testing::AssertionResult taller = samePixels(expected, QImage(8, 7, QImage::Format_RGB32));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "expected 8x6 pixels, got 8x7");
+    EXPECT_FALSE(samePixels(expected, expected.convertToFormat(QImage::Format_ARGB32)));
+}
 
 TEST(HistoryGraphScales, StartTimeSampleIndexAndLevelGrid) {
     Graph e;
@@ -189,7 +253,7 @@
             p.drawLine(xp, yp, x, y);
         }
         p.end();
-        EXPECT_TRUE(expected == g.g.Visible());
+        EXPECT_TRUE(samePixels(expected, g.g.Visible()));
         EXPECT_NE(expected, g.g.Background());
     }
 }
@@ -293,7 +357,7 @@
         if (span == 1440) {
             ASSERT_GT(g.history.ReducedMeasurementValueHistory().Count(), 4000);
         }
-        EXPECT_TRUE(columns == g.g.Visible());
+        EXPECT_TRUE(samePixels(g.g.Visible(), columns));
         EXPECT_NE(columns, g.g.Background());
     }
 }
@@ -339,7 +403,7 @@
             g.g.ColumnPath = false;
             g.g.ScaleTimeAxisSLM();
             g.g.DrawMeasurementGraphSLM();
-            EXPECT_TRUE(columns == g.g.Visible());
+            EXPECT_TRUE(samePixels(g.g.Visible(), columns));
             EXPECT_NE(columns, g.g.Background());
         }
     }
@@ -404,13 +468,11 @@
         const QRect area = g.g.ChangedArea();
         EXPECT_EQ(calls, 1) << c.Name;
         EXPECT_LT(area.width(), after.width() / 4) << c.Name;
-        int changed = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y)) {
-                    ++changed;
-                    EXPECT_TRUE(area.contains(x, y)) << c.Name << " " << x << "," << y;
-                }
-        EXPECT_GT(changed, 0) << c.Name;
-    }
-}
+        const PixelDifference d(before, after);
+        EXPECT_GT(d.Count, 0) << c.Name;
+        // The area is a rectangle: it holds every changed pixel when it holds the rectangle around them.
+        EXPECT_TRUE(area.contains(d.Area)) << c.Name << ": " << d.text() << "; reported columns " << area.left()
+                                           << " to " << area.right() << ", rows " << area.top() << " to "
+                                           << area.bottom();
+    }
+}
